The two proxy classes for Python iterables and iterators repeat the same opening in their descriptions: allocator, module, and `CPythonObject` as first parent. Only the doc text and the interface differ, so a change to the shared part has to be made twice. In `drain_hook`, the loop that takes the items sits inside two nested lambdas, which hides its three outcomes. Please state the shared description once and make the draining loop readable on its own. Class names, docs, parent order, members, and the results of draining must stay as they are.

Both class descriptions begin with the same steps. They set `allocate_python_object` as the allocator with no native type, name the module `ling.cpython`, give a doc text, and list `CPythonObject::getClass()` as the first parent. The second parent is `I_Iterable_Generic` in one and `I_Iterator_Generic` in the other. Apart from the doc text, that is the whole difference in this opening, yet a reader has to compare ten lines to find it out.

The repetition matters because these lines belong together. The allocator has to match the kind of object that a `CPythonObject` handle expects, and the order of the parents has a meaning: in this runtime the first parent listed wins when two of them have the same member. If somebody changes the allocator or the order in one description and forgets the other, both still compile, and the two proxies quietly behave differently.

The other awkward spot is the body of `drain_hook`. One lambda exists for `internal::guarded`, a second one inside it exists for `with_python_object`, and the loop with its exits sits inside both. The comment about items that stay after an error also stands above the `StopIteration` test, although it explains the `is_error_result` test below it. I want the loop to be a plain function that takes the borrowed iterator and the vector, so that `drain_hook` only shows the exception guard and the lock around it.

For the descriptions I use a small function template, `describe_proxy`, with the interface as its template argument. I could pass the interface's class as an ordinary argument instead, but then `I_Iterable_Generic::getClass()` would run before `CPythonObject::getClass()`. Today the chained calls ask for `CPythonObject` first. Classes are built on first request, so the different order is probably harmless, but with the template the question does not arise. The helper returns the builder, so the iterable's description can go on chaining its `contains` and `iter` methods.

The helper stays local to these two classes. The mapping, sequence and set proxies are also `class_definition<CPythonObject>` objects, and their descriptions probably start in a similar way. Sharing the helper with them would need a declaration in a header, and I would first have to check that they really agree on the allocator and the parent order. That is a separate decision, and the duplication here can go without it.

For the loop I add `drain_locked` directly behind `next_locked`, with the same suffix, because it has the same precondition: the interpreter lock must be held. It still calls `next_locked` for every item and still passes the result through `internal::unwrap`. Calling `PyIter_Next` directly from the loop looks tempting, but it would need a second copy of the code that tells a captured failure from the end of the iteration. That would replace one duplication with another.

The order of the tests in the loop has to survive. `StopIteration` is a handle derived from `Error`, so a `StopIteration` value probably also satisfies `is_error_result`. If the error test came first, an ordinary end of iteration would then be returned as a failure. I therefore keep the `StopIteration::matches` test first and move the comment about the kept items down to the error branch, where it belongs.

Take a Python iterator with 1 and 2 left. Under the present lines the loop pushes 1 and 2, then `next_locked` gives `StopIteration`, and the hook answers `None` with two items in `items`. Now take a generator that yields 1 and then raises `ValueError`. The loop pushes 1, receives the captured error, and returns that error while `items` still holds 1. With the new lines both cases run through the same calls in the same order, so the first again gives `None` with 1 and 2, and the second gives the error with 1 kept.

The lifetimes and the lock do not change either. The temporary handle from `CPythonObject::unchecked(iterator)` lives until `with_python_object` returns, which covers the whole loop, and the lock is taken once for all items, as before. `drain_locked` may still throw, for example when the vector cannot grow. The call remains inside `internal::guarded`, which turns that into an `Error` as it does now. The inner lambda no longer spells out its return type, but `drain_locked` returns `Any`, so the deduced type is the same.

No caller should notice any of this, so the tests should pin down what exists. One test should drain a finite iterator and a generator that fails midway, and check both the answer and the collected items. Another should look at the two classes and check their module, doc text and parents in order, and that the iterable has `contains` and `iter` while the iterator has `next`. The iterator's description still adds `next_method()` itself through `add_method`, because that shared object is particular to this class and has no place in the common part.

@@ -70,6 +70,23 @@
   return failure ? Any(failure) : Any(StopIteration());
 }
 
+// Appends what is left of the iterator to `items`. None at the end, or the Error that came before
+// it. The lock must be held.
+Any drain_locked(PyObjectPtr_Borrowed iterator, std::vector<Any>& items) {
+  for (;;) {
+    Any item = internal::unwrap(next_locked(iterator));
+    // Looked at first: a StopIteration is an Error, too.
+    if (StopIteration::matches(item.get())) {
+      return None();
+    }
+    // The items taken before an error stay in `items`; the error is the answer.
+    if (is_error_result(item)) {
+      return item;
+    }
+    items.push_back(std::move(item));
+  }
+}
+
 Any next(const CPythonObject& self) { return with_python_object(self, &next_locked); }
 
 // Known, so that it is seen when another method takes its place.
@@ -79,6 +96,14 @@
   static const internal::immortal<I_Callable_Generic> made(
       method_builder_base("next", "self", "The next item; StopIteration at the end.", {}, true).body(&next));
   return made.object;
+}
+
+// What the descriptions of both classes start with; Interface is what the class is to the runtime.
+// CPythonObject stays the first parent, for among parents the first one listed wins.
+template <class Interface>
+class_builder<CPythonObject>& describe_proxy(class_builder<CPythonObject>& c, const String& doc) {
+  c.set_allocator(&allocate_python_object, nullptr);
+  return c.module("ling.cpython").doc(doc).parent(CPythonObject::getClass()).parent(Interface::getClass());
 }
 
 }  // namespace
@@ -95,19 +120,8 @@
   }
   // guarded keeps exceptions from reaching the runtime, as hooks need.
   return internal::guarded([&]() -> Any {
-    return with_python_object(CPythonObject::unchecked(iterator), [&](PyObjectPtr_Borrowed object) -> Any {
-      for (;;) {
-        Any item = internal::unwrap(next_locked(object));
-        // The items taken before an error stay in `items`; the error is the answer.
-        if (StopIteration::matches(item.get())) {
-          return None();
-        }
-        if (is_error_result(item)) {
-          return item;
-        }
-        items.push_back(std::move(item));
-      }
-    });
+    return with_python_object(CPythonObject::unchecked(iterator),
+                              [&](PyObjectPtr_Borrowed object) { return drain_locked(object, items); });
   });
 }
 
@@ -119,22 +133,14 @@
 
 constinit const class_definition<CPythonObject> cpython_proxy_iterable_class(
     "CPythonProxyIterable", [](class_builder<CPythonObject>& c) {
-      c.set_allocator(&allocate_python_object, nullptr);
-      c.module("ling.cpython")
-          .doc("A Python object that can be iterated over.")
-          .parent(CPythonObject::getClass())
-          .parent(I_Iterable_Generic::getClass())
+      describe_proxy<I_Iterable_Generic>(c, "A Python object that can be iterated over.")
           .method("contains", "value", "Whether the object says that it holds the value.", &contains_immutable)
           .method("iter", "", "A new iterator.", &iterate_by_method);
     });
 
 constinit const class_definition<CPythonObject> cpython_proxy_iterator_class(
     "CPythonProxyIterator", [](class_builder<CPythonObject>& c) {
-      c.set_allocator(&allocate_python_object, nullptr);
-      c.module("ling.cpython")
-          .doc("A Python iterator.")
-          .parent(CPythonObject::getClass())
-          .parent(I_Iterator_Generic::getClass());
+      describe_proxy<I_Iterator_Generic>(c, "A Python iterator.");
       // Added as the shared object, so that drain_hook's identity check finds it.
       c.add_method("next", next_method());
     });
